The shell tests only follow an argument list as far as the recorder. A started program could therefore receive its arguments split, joined or with an empty one dropped, and the tests would still pass. The splitting of command lines also lacks cases for adjoining quoted parts, backslashes, blank-only lines and non-ASCII text. Please have the tests start a real program from an argument list and from a split command line, and compare what it received. They should also pin down that a failed start is reported. Configured commands and the mail composer depend on this path.

The test of SpawnProgram installs a ScopedShellRecorder, hands over a command and compares recorder.spawned with it. That shows that the list arrives at the installed opener. It says nothing about the step after that, where SpawnShellOpener turns the list into a running process. Configured command lines and the mail composer are both started from an argument list, so this step deserves a check of its own.

With the present lines, the command {"xdg-email", "--attach", "/tmp/a b.tdx"} gives one recorded entry with three strings, and no program starts. Suppose SpawnShellOpener::Spawn joined the strings with blanks and split them again, so that the path became "/tmp/a" and "b.tdx". The recorder would still hold the same three strings, because it stands in for exactly the code that would be wrong. Only a started program can tell the difference.

The file already uses touch as a real program for Open, where the received target shows up as a file name. That works well for one target, but it is weak for a list. An empty argument cannot become a file, the order of the arguments is lost, and an argument such as "--attach" would be read as an option by touch. I need a program that writes down what it was given, in order, without interpreting it.

sh with a fixed script does this. The script prints "$@" with printf '%s\n', so each argument becomes one line of a report file, and an empty argument becomes an empty line. The path of the report goes in as $0, directly after the script, which keeps it out of "$@". It may look odd to use a shell in tests about avoiding one, so the helper's comment has to say that sh is merely the program being started and that quoted "$@" is neither split nor expanded.

Timing needs care. Spawn is documented as returning true when the program was started, so the report may not exist yet when it returns. WaitForFile already polls up to 500 times with 10 ms between the checks, and I can use it as it stands. However, it only looks for existence, and a redirection creates the file before the text is in it. The script therefore writes to a name ending in ".part" and renames it with mv, so the report appears with its whole text.

I split the helper in two: ReportCommand builds the list and ReadReport waits for the file and reads its lines. A single function that also started the program would have to know whether to call Spawn on an opener or the free function SpawnProgram, and I want both covered. ReadReport returns an empty optional when no report appears, so a program that never ran cannot be confused with one that received other arguments. Reading the file needs the fstream header.

The first new test calls Spawn on a SpawnShellOpener whose own program is "false". Spawn is declared to start arguments[0], so the configured opener must play no part here. If Spawn ran "false" by mistake, no report would appear and the comparison would fail. This costs nothing extra and separates the two roles of the class.

Its arguments are "--attach", "a b", an empty string, "$HOME; echo *", a text with both kinds of quotes, and "c\d" with a single backslash. The report should hold six lines in that order, the third one empty. A version that dropped empty arguments would give five lines, and one that passed the text through a shell would replace $HOME. None of the arguments contains a line break, because a report with one argument per line could not represent it unambiguously.

The second test follows the path of a configured command line. It splits --new-window 'a b' "" $HOME x\;y with SplitCommandLine, appends the result to the report command and starts it with SpawnProgram. The report should read "--new-window", "a b", an empty line, "$HOME" and "x;y". No recorder is installed in that test, and ScopedShellRecorder restores the default opener in its destructor, so SpawnProgram reaches the real one.

Failure matters as well, since the caller has to learn that nothing started. A name that is in no PATH folder should give false from Spawn directly and from SpawnProgram. For the first call I construct the opener with "true", so that a success of the opener's own program could not hide the failure. I do not test a program that starts and then exits with an error, because the documented waiting for an exit status belongs to Open, and the contract of Spawn speaks only of starting.

The recorder test gains the matching check on the forwarding side. With recorder.result set to false, SpawnProgram should return false while the command is still recorded, which makes recorder.spawned two entries long. At present that test sees a false result only for the empty list, which leaves no record. An implementation that ignored the opener's answer and returned true for every non-empty list would pass it.

The table for SplitCommandLine is the natural place for the splitting rules. Its neighbouring entries cover '' as an argument, an empty line and quotes left open, but not a line of blanks or parts that touch. The input --name='a b'"; c"d should give the single argument "--name=a b; cd". A splitter that ended an argument at each closing quote would return three pieces, and today's neighbouring cases would probably not notice.

Backslashes need their own entries, because they behave differently by context. Inside double quotes, "a\\b" gives a\b and "c\d" keeps its backslash, since only \" and \\ are special there. Outside quotes, it\'s gives it's. An escaped quote must also not close the string, so browser "offen\" has to return no list at all. A further entry with Grüße.pdf pins down that the arguments come back as UTF-8, which is the encoding SpawnProgram expects.

I leave two inputs out. A tab between arguments and a backslash at the very end of a line are not described precisely enough by the contract, and a test would fix behaviour that nobody has stated. Apart from the new cases, two comments need to follow: the one at the top should mention sh and its report, and the one on WaitForFile should name Spawn beside Open. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how files, addresses and command lines reach other programs. Some tests start real
- * programs such as touch, true and false and judge by their effect or exit status. The others
+ * programs such as touch, sh, true and false and judge by their effect or exit status; sh writes
+ * down the arguments it was given. The others
  * install a recorder as the opener, set the answer it gives and compare what it was handed, so no
  * viewer or browser starts.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,35 @@
 namespace {
 
 // Waits up to 500 times 10 ms, about five seconds, so the test does not depend on the started
-// program being finished when Open returns.
+// program being finished when Open or Spawn returns.
 bool WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 500; ++i) {
     if (std::filesystem::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A command that has sh write the `arguments` it receives into the file `report`, one per line. sh
+// is merely the program being started: its script is fixed and takes the arguments as "$@", which
+// neither splits nor expands them. An argument must not contain a line break.
+std::vector<std::string> ReportCommand(const std::filesystem::path& report,
+                                       const std::vector<std::string>& arguments) {
+  // The argument after the script becomes $0 and the ones after that become "$@". The rename lets
+  // the report appear with its whole text, so that WaitForFile is enough to wait for it.
+  std::vector<std::string> command = {
+      "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", report.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The arguments noted by a ReportCommand; nullopt when the report does not appear in time.
+std::optional<std::vector<std::string>> ReadReport(const std::filesystem::path& report) {
+  if (!WaitForFile(report)) return std::nullopt;
+  std::ifstream in(report);
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
 }
 
 TEST(Shell, SpawnPassesTheTargetAsOneArgumentWithoutAShell) {
@@ -89,6 +113,21 @@
       {u"  \"/opt/Mein Browser/run\"   --new-window  ", std::vector<std::string>{"/opt/Mein Browser/run", "--new-window"}},
       {u"echo '$HOME; rm -rf *' \"a\\\"b\" c\\ d", std::vector<std::string>{"echo", "$HOME; rm -rf *", "a\"b", "c d"}},
       {u"x ''", std::vector<std::string>{"x", ""}},
+      // "" counts as an argument just like '', but blanks alone hold none.
+      {u"x \"\" y", std::vector<std::string>{"x", "", "y"}},
+      {u"   ", std::vector<std::string>{}},
+      // Parts with no blank between them form one argument, quoted or not.
+      {u"--name='a b'\"; c\"d", std::vector<std::string>{"--name=a b; cd"}},
+      // One kind of quote is an ordinary character inside the other.
+      {u"'a\"b' \"it's\"", std::vector<std::string>{"a\"b", "it's"}},
+      // Inside double quotes a doubled backslash gives one, and one before a letter stays.
+      {u"\"a\\\\b\" \"c\\d\"", std::vector<std::string>{"a\\b", "c\\d"}},
+      // Outside quotes a backslash makes a quote or another backslash ordinary.
+      {u"it\\'s a\\\\b", std::vector<std::string>{"it's", "a\\b"}},
+      // The arguments come back as UTF-8.
+      {u"view Grüße.pdf", std::vector<std::string>{"view", "Gr\xC3\xBC\xC3\x9F" "e.pdf"}},
+      // An escaped quote does not close the string.
+      {u"browser \"offen\\\"", std::nullopt},
       {u"", std::vector<std::string>{}},
       {u"browser 'offen", std::nullopt},
       {u"browser \"offen", std::nullopt},
@@ -106,6 +145,12 @@
   // The empty call before left no record, so the one entry is the real command.
   ASSERT_EQ(recorder.spawned.size(), 1u);
   EXPECT_EQ(recorder.spawned[0], (std::vector<std::string>{"xdg-email", "--attach", "/tmp/a b.tdx"}));
+  // When the opener answers with failure, the command is still noted and the caller gets the
+  // failure.
+  recorder.result = false;
+  EXPECT_FALSE(platform::SpawnProgram({"xdg-email", "--help"}));
+  ASSERT_EQ(recorder.spawned.size(), 2u);
+  EXPECT_EQ(recorder.spawned[1], (std::vector<std::string>{"xdg-email", "--help"}));
 }
 
 // A file is handed on only when it is there and readable; otherwise the reason comes back and
@@ -154,6 +199,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Blanks, quotes and operators inside an argument belong to it, and an empty argument counts.
+TEST(Shell, SpawnHandsOverTheArgumentsUnchanged) {
+  char tmpl[] = "/tmp/platform-spawn-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path folder = tmpl;
+  const std::filesystem::path report = folder / "report";
+  const std::vector<std::string> arguments = {"--attach",      "a b",           "",
+                                              "$HOME; echo *", "it's \"both\"", "c\\d"};
+  // Spawn takes the program from the list. If it ran the opener's own program instead, false would
+  // leave no report.
+  platform::SpawnShellOpener opener("false");
+  ASSERT_TRUE(opener.Spawn(ReportCommand(report, arguments)));
+  EXPECT_EQ(ReadReport(report), arguments);
+  std::filesystem::remove_all(folder);
+}
+
+// The way of a configured command line: it is split and then started. No recorder is installed
+// here, so SpawnProgram uses the default opener and a real program runs.
+TEST(Shell, ASplitCommandLineReachesTheProgram) {
+  const std::optional<std::vector<std::string>> arguments =
+      platform::SplitCommandLine(u"--new-window 'a b' \"\" $HOME x\\;y");
+  ASSERT_TRUE(arguments.has_value());
+  char tmpl[] = "/tmp/platform-command-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path folder = tmpl;
+  const std::filesystem::path report = folder / "report";
+  ASSERT_TRUE(platform::SpawnProgram(ReportCommand(report, *arguments)));
+  EXPECT_EQ(ReadReport(report), (std::vector<std::string>{"--new-window", "a b", "", "$HOME", "x;y"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Shell, AnArgumentListWithAMissingProgramIsNoStart) {
+  const std::vector<std::string> command = {"platform-no-such-program", "--help"};
+  // The opener's own program would succeed, so it cannot be what gives the failure.
+  EXPECT_FALSE(platform::SpawnShellOpener("true").Spawn(command));
+  EXPECT_FALSE(platform::SpawnProgram(command));
+}
+
 TEST(Shell, ProgramsAreFoundInPath) {
   EXPECT_TRUE(platform::ProgramInPath("sh"));
   EXPECT_FALSE(platform::ProgramInPath("tendiro-no-such-program"));
